The notices that say the register cannot be locked, read or changed, or that the journal cannot be written, repeat each other's code. The opening of the line, the bracketed reason with its consequence, and the rule that words a symbolic link or a non-regular file specially are each written out more than once. A change to the layout or to that rule has to be repeated by hand, and one copy is easily missed. State each of these once, and keep every message, its reasons and their precedence exactly as operators get them today.

Three functions here write the same opening by hand. `registerline`, `lockrefused` and `unjournalled` each send a newline, then `indent`, then a fixed phrase. The last two go further together: both put the reason in round brackets, follow it with a colon and a space, and end with `consequence` through `console::writeline`. Apart from the fixed phrase and the source of the reason, `lockrefused` and the second half of `unjournalled` are the same six calls.

There is a second repetition, less obvious because the two copies have different shapes. `reason` tests for `Why::notregular`, then for `ELOOP`, and otherwise falls back on `std::strerror`. `unjournalled` makes the same decisions in the same order as a chain of conditional operators, with one more case, `EBADMSG`, before the fallback. Somebody who adds another specially worded failure to one of them has no hint that the other follows the same rule.

I split the layout into two levels. `beginline` writes the newline, the indent and the phrase. `registerline` keeps its signature and its result, and becomes `beginline` followed by the reason as the rest of the line. A new `refusedline` also starts with `beginline`, then writes the bracketed reason and the consequence. I prefer two small functions to a single one with an optional consequence, because the punctuation differs: one form has its colon inside the phrase passed in, the other puts the reason in brackets first. A null argument that switches between them would hide that difference from whoever reads the call.

For the reasons I add `inwords`, which takes the failure and the two texts of our own, one for a file that is not regular and one for a symbolic link. It returns one of them or the system's text. The texts stay whole at the call sites instead of being assembled from a file name, for two reasons. The register's text for a link ends with advice to link the station's directory instead, which the journal's text lacks, so the two are not one template. Assembling them would also need a `std::string` whose lifetime outlasts the returned `const char*`, and `reason` returns a plain pointer that its callers use directly.

The journal's extra case needs care. In the present chain `EBADMSG` is tested only after `notregular` and `ELOOP`. If I simply tested for `EBADMSG` first, a failure whose `why` is `notregular` and whose `err` happened to be `EBADMSG` would get a different text. Such a pair is probably never produced, but the guard costs one comparison, so `unreadable` also requires that `why` is not `notregular`. `ELOOP` needs no such guard, since one errno value cannot be both.

I leave `EBADMSG` in `unjournalled` and out of `inwords`, because its text speaks of the journal's last entry and of the admin tool's verify command. For the register, `reason` gives the system's own text for that value today, and it still does. Moving the case into the shared function would either change that or force a third text on a caller that has no use for it.

`lockrefused` shares only the layout. It receives a bare `int error`, not a `store::Failure`, and it passes `std::strerror(error)` straight on. Wrapping the number in a failure just to route it through `inwords` would give special wording to an `ELOOP` that today gets the system's text, so I do not do that. Callers such as the add, edit and delete commands pass it an errno value and a consequence, and its signature stays as it is.

Take `lockrefused("\t", ENOLCK, "THE RECORD IS NOT ADDED.")` on Linux, where the system's text is "No locks available". The present lines write a newline, a tab and "THE REGISTER CANNOT BE LOCKED (No locks available): THE RECORD IS NOT ADDED." The new lines write the same bytes. The only difference is that the space and opening bracket go out in a `console::write` of their own instead of at the end of the phrase, which does not alter the text.

Now take `unjournalled` with an empty indent, a system failure holding `ELOOP` and the consequence "NOTHING IS DELETED...". At present the chain passes over `notregular` and stops at the link text, which gives "THE JOURNAL CANNOT BE WRITTEN (vardock.journal is a symbolic link, which is not followed): NOTHING IS DELETED...". Under the new lines `unreadable` is false, `inwords` returns its second text, and the line is identical. With `EBADMSG` in place of `ELOOP`, `unreadable` is true and the bracket holds "its last entry cannot be read; see vardock-admin journal verify", as it does now.

A test should pin the complete output, including the leading newline, the indent and the punctuation round the reason. For the journal that means one case each for `notregular`, `ELOOP`, `EBADMSG` and an ordinary errno such as `EACCES`. For `reason` it means the first two and an ordinary errno, plus `EBADMSG` to show that the journal's wording does not leak into the register's. One case of `notregular` combined with `EBADMSG` fixes the precedence. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -12,11 +12,34 @@
 
 namespace {
 
-void registerline(const char* indent, const char* what, const char* why) {
+// How the lines below begin: a newline, `indent`, then `what`.
+void beginline(const char* indent, const char* what) {
   console::write("\n");
   console::write(indent);
   console::write(what);
+}
+
+// "<what><why>" as a line.
+void registerline(const char* indent, const char* what, const char* why) {
+  beginline(indent, what);
   console::writeline(why);
+}
+
+// "<what> (<why>): <consequence>" as a line.
+void refusedline(const char* indent, const char* what, const char* why, const char* consequence) {
+  beginline(indent, what);
+  console::write(" (");
+  console::write(why);
+  console::write("): ");
+  console::writeline(consequence);
+}
+
+// The system's words for `failure`, except for a file that is no regular one (`irregular`) and
+// for a symbolic link (`linked`), which are said in words of our own.
+const char* inwords(const store::Failure& failure, const char* irregular, const char* linked) {
+  if (failure.why == store::Failure::Why::notregular) return irregular;
+  if (failure.err.no() == ELOOP) return linked;
+  return std::strerror(failure.err.no());
 }
 
 }  // namespace
@@ -66,20 +89,13 @@
 }
 
 void lockrefused(const char* indent, int error, const char* consequence) {
-  console::write("\n");
-  console::write(indent);
-  console::write("THE REGISTER CANNOT BE LOCKED (");
-  console::write(std::strerror(error));
-  console::write("): ");
-  console::writeline(consequence);
+  refusedline(indent, "THE REGISTER CANNOT BE LOCKED", std::strerror(error), consequence);
 }
 
 const char* reason(const store::Failure& failure) {
-  if (failure.why == store::Failure::Why::notregular) return "filename is not a regular file";
-  if (failure.err.no() == ELOOP)
-    return "filename is a symbolic link, which is not followed (link the station's directory "
-           "instead)";
-  return std::strerror(failure.err.no());
+  return inwords(failure, "filename is not a regular file",
+                 "filename is a symbolic link, which is not followed (link the station's directory "
+                 "instead)");
 }
 
 void cannotread(const char* indent, const store::Failure& failure) {
@@ -91,18 +107,14 @@
 }
 
 void unjournalled(const char* indent, const store::Failure& failure, const char* consequence) {
+  // A reason that only the journal has: its last line is no entry.
+  const bool unreadable =
+      failure.why != store::Failure::Why::notregular && failure.err.no() == EBADMSG;
   const char* why =
-      failure.why == store::Failure::Why::notregular ? "vardock.journal is not a regular file"
-      : failure.err.no() == ELOOP ? "vardock.journal is a symbolic link, which is not followed"
-      : failure.err.no() == EBADMSG
-          ? "its last entry cannot be read; see vardock-admin journal verify"
-          : std::strerror(failure.err.no());
-  console::write("\n");
-  console::write(indent);
-  console::write("THE JOURNAL CANNOT BE WRITTEN (");
-  console::write(why);
-  console::write("): ");
-  console::writeline(consequence);
+      unreadable ? "its last entry cannot be read; see vardock-admin journal verify"
+                 : inwords(failure, "vardock.journal is not a regular file",
+                           "vardock.journal is a symbolic link, which is not followed");
+  refusedline(indent, "THE JOURNAL CANNOT BE WRITTEN", why, consequence);
 }
 
 store::Failure ReadNote::write() {
